DrawText handles text that does not fit its rectangle only partly. DT_END_ELLIPSIS does nothing without DT_SINGLELINE, so a text of several lines is sliced off mid-line with no sign that more follows. DT_NOCLIP is ignored altogether. Single-line eliding counts the '&' of a mnemonic as visible width and shortens captions that would fit. Painted multi-line text should keep whole lines, at least one, and show an ellipsis where it is cut, returning the height of what is shown. DT_NOCLIP should let text and background run past the rectangle. Measuring multi-line text with DT_CALCRECT must still report the whole text.

DrawText converts the text, derives Qt flags from the DT_* format, optionally elides, measures with metrics.boundingRect, and then either reports the size or paints. Whatever concerns text that is too big for its rectangle is decided in the few lines around the elidedText call, in TextFlags and in the background fill. Three formats that a caller can legitimately pass are treated wrongly there, and all three belong to the same question of what happens to the part that does not fit.

The first is the ellipsis. The condition requires both DT_END_ELLIPSIS and DT_SINGLELINE, so a wrapped text that asks for an ellipsis is passed on unchanged. Qt then cuts the painting to the rectangle, wherever that falls. Suppose a font with lines 14 pixels high and no leading, and a text that wraps to five lines in a rectangle 30 pixels high. Two lines are shown, then the top two pixels of the third, and the function returns 70. The user sees slivers of letters and no hint that the text goes on.

The second is DT_NOCLIP. TextFlags never looks at it, and QPainter::drawText with a rectangle clips overflowing text unless Qt::TextDontClip is set. The opaque background has the same limit, because it is filled over bounds.intersected(area). So a left-aligned text 60 pixels wide in a rectangle 40 pixels wide loses its last 20 pixels even when the caller has explicitly asked for no clipping.

The third is the width used for eliding. TextFlags sets Qt::TextShowMnemonic unless DT_NOPREFIX is given, so the '&' in "&Save" is not painted as a character. The elidedText call does not receive that flag and measures the '&' as well. If "Save" takes 24 pixels and '&' takes 8, a rectangle of 28 pixels elides the caption although it would fit. With the mnemonic flag passed on, elidedText compares 24 with 28 and returns the text whole. QFontMetrics supports exactly this flag for this purpose.

For several lines there is no ready-made call, since elidedText works on one line. The obvious way is to lay the text out with QTextLayout, find the last line that fits and elide the rest of the text into it. I decide against that, because it would be a second line breaker beside the one inside drawText. The two would have to agree on mnemonics, line separators and leading, and any difference would show up as an extra line or a missing one.

Instead I measure candidates with metrics.boundingRect, using the same rectangle and flags that are later used for painting. The height of a beginning of the text plus an ellipsis does not shrink as the beginning grows, so a binary search finds the longest one that still fits. The search starts only when the full text is too tall, and a text of 200 characters needs about eight measurements. That is affordable in a paint event, and it needs no cache.

In the five-line example the space available is 30 pixels, so only beginnings that wrap to one or two lines pass. The result is two complete lines, the second filled as far as the ellipsis allows, and the function returns 28. The changed return value is deliberate: ZDC describes it as the text's height, and a caller that places something below the text wants the height of what stands there.

A rectangle lower than one line needs a rule of its own. If nothing fitted, the search would have no valid starting point and the text might disappear. I therefore take the larger of the area's height and the height of a lone ellipsis as the space available. A low rectangle then still gets one line of text, clipped at the bottom as it is today, and the empty beginning always passes.

Where the text is cut also matters. White space before the ellipsis looks ragged, and a trailing line break would push the ellipsis onto a line of its own, so both are trimmed. A cut between the halves of a surrogate pair would leave a broken character, so a dangling high surrogate is dropped. With mnemonics on, a single '&' just before the ellipsis would turn the ellipsis into the mnemonic. An odd run of '&' therefore loses one, while an escaped "&&" stays as it is.

Text with explicit line breaks but without DT_WORDBREAK can also be too wide. Cutting the whole text at the first wide line would throw away later lines that fit, so each line is elided separately with elidedText. This happens after the cut by height. The last line kept may then already end in an ellipsis, and if it is too wide it is simply shortened to a single one instead of collecting two.

DT_CALCRECT must stay out of the multi-line case. A caller that measures wrapped text typically passes a width and a bottom that means nothing yet, for example 0,0,100,0. Shortening to that height would report one line of 14 pixels where the five-line text needs 70. So with DT_CALCRECT the multi-line text is measured whole, as now. The single-line case keeps reporting the elided width, although for a text with a mnemonic that width now follows the corrected measurement.

For DT_NOCLIP, the flag goes into TextFlags, so it reaches drawText with the rest of the alignment. The background has to follow, otherwise overflowing letters would stand on whatever was painted there before. With the flag the fill covers the full bounds, and without it the fill remains intersected with the area. In the example above, both text and background become 60 pixels wide instead of 40.

The flag does not switch eliding off. A caller that passes both DT_NOCLIP and DT_END_ELLIPSIS still gets the shortened text. For wrapped text the ellipsis answers only to height: a single word wider than the rectangle is still clipped at the side, or runs past it with DT_NOCLIP. A format with neither DT_END_ELLIPSIS nor DT_NOCLIP takes the same path as before.

Tests can paint on a QImage and derive their expectations from measured heights, because the font differs between platforms. They should check that a tall wrapped text returns no more than the rectangle's height and leaves no pixels below the last whole line, and that the same format with DT_CALCRECT still gives the full height. They should also check a caption with '&' in a rectangle exactly as wide as its visible letters, and a DT_NOCLIP text that colours pixels beyond the right edge.

@@ -3,7 +3,8 @@
  * brush, font and text colours wait in inherited members and reach the painter just before a shape
  * or text is drawn, so a new drawing method must call the matching Apply helper first. Solid
  * rectangles, frames and edges skip the pen and are built from plain fills, which keeps them exact
- * to the pixel. A ZRect's right and bottom lie just outside it.
+ * to the pixel. A ZRect's right and bottom lie just outside it. Text that does not fit is
+ * shortened before it is measured for painting, by the same layout that then paints it.
  */
 #include "platform/ui/ZQtDC.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,7 +41,8 @@
 // Centre wins over right, and left is the fallback. Vertical alignment counts only with
 // DT_SINGLELINE: DT_CENTER | DT_VCENTER alone gives horizontally centred text at the top.
 int TextFlags(unsigned format) {
-    int flags = 0;
+    // Qt cuts the text to the rectangle unless it is told not to.
+    int flags = (format & DT_NOCLIP) ? Qt::TextDontClip : 0;
     flags |= (format & DT_CENTER)  ? Qt::AlignHCenter
              : (format & DT_RIGHT) ? Qt::AlignRight
                                    : Qt::AlignLeft;
@@ -57,6 +61,60 @@
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
+}
+
+// Puts an ellipsis behind the beginning of a text that was cut somewhere. Dropped before it are
+// half a surrogate pair, white space and line breaks, and with mnemonics a single '&', which would
+// make the ellipsis the mnemonic; "&&" stands for a visible '&' and stays.
+QString WithEllipsis(QString text, int flags) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    auto endsInMarker = [&] {
+        const auto other = std::find_if(text.crbegin(), text.crend(),
+                                        [](QChar c) { return c != QLatin1Char('&'); });
+        return (flags & Qt::TextShowMnemonic) && (other - text.crbegin()) % 2 != 0;
+    };
+    while (!text.isEmpty() && (text.back().isSpace() || endsInMarker())) {
+        text.chop(1);
+    }
+    return text + QChar(0x2026);
+}
+
+// Shortens a text of several lines to the area. Lines below the area are dropped and the cut is
+// marked with an ellipsis; without wrapping, each line that is too wide is elided on its own.
+QString ElideLines(const QFontMetrics& metrics, const QRect& area, int flags, QString text) {
+    // Measured with the area and flags of the painting, so that both break the lines alike.
+    auto height = [&](const QString& part) {
+        return metrics.boundingRect(area, flags, part).height();
+    };
+    // One line stays even if the area is lower than that.
+    const int room = std::max(area.height(), height(WithEllipsis(QString(), flags)));
+    if (height(text) > room) {
+        // The height never shrinks as the text grows, so the longest beginning that fits is found
+        // by halving. The empty one always fits, the whole text does not.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (height(WithEllipsis(text.left(middle), flags)) <= room) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        text = WithEllipsis(text.left(fits), flags);
+    }
+    if (!(flags & Qt::TextWordWrap)) {
+        // After the cut by height, so a last line that is too wide gets no second ellipsis.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, area.width()),
+                                      flags & Qt::TextShowMnemonic);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,11 +268,19 @@
     const QFontMetrics metrics(m_painter->font(), m_painter->device());
     QString shown = ToQString(text);
     const int flags = TextFlags(format);
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
-        // Shortened before measuring, so DT_CALCRECT also reports the width of the elided text.
-        shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, rect.Width()));
-    }
     const QRect area = ToQRect(rect);
+    if (format & DT_END_ELLIPSIS) {
+        if (format & DT_SINGLELINE) {
+            // Shortened before measuring, so DT_CALCRECT also reports the width of the elided
+            // text. The '&' of a mnemonic is not painted and must not count as width.
+            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, area.width()),
+                                       flags & Qt::TextShowMnemonic);
+        } else if (!(format & DT_CALCRECT)) {
+            // DT_CALCRECT asks for the height that all lines need, and the bottom it is given
+            // means nothing yet, so there the text stays whole.
+            shown = ElideLines(metrics, area, flags, shown);
+        }
+    }
     QRect bounds = metrics.boundingRect(area, flags, shown);
     if (format & DT_CALCRECT) {
         // Only right and bottom change, and nothing is painted.
@@ -223,9 +289,10 @@
         return bounds.height();
     }
     if (m_bkMode == OPAQUE) {
-        // The background covers just the text's bounds, cut to the rectangle, and not the whole
-        // rectangle.
-        m_painter->fillRect(bounds.intersected(area), ToQColor(m_bkColor, 1));
+        // The background covers just the text's bounds and not the whole rectangle. Like the text
+        // it is cut to the rectangle, unless DT_NOCLIP lets both run past it.
+        const QRect backing = (format & DT_NOCLIP) ? bounds : bounds.intersected(area);
+        m_painter->fillRect(backing, ToQColor(m_bkColor, 1));
     }
     m_painter->setPen(ToQColor(m_textColor));
     m_painter->drawText(area, flags, shown);
